The pie chart tests leave gaps in how sections are placed. The drawing test checks the expected color only in the upper left quarter, and near the right edge it accepts any color that is not white, so misplaced sections elsewhere can pass. The tap test clicks one section of a chart that is not turned, so hit testing could ignore the start angle unnoticed. The badge test covers only the outer edge of one section. Please cover the color of all four quarters, taps on a turned chart, and a badge halfway along a section.

The drawing test states a complete layout in its comment: going clockwise from the right, sections 0 to 3 take the lower right, lower left, upper left and upper right quarters. The assertions check much less than that. Each case carries one number, `upperLeft`, and the test compares the pixel at (150, 100) with that section's color. The only other check inside the chart is at (275, 140), and it requires merely that the pixel is not near white.

That leaves room for real mistakes. Suppose sections were drawn counter-clockwise from the left. The upper left quarter would then show section 3, so the test would fail. But if sections 0 and 1 swapped places while section 2 stayed put, the pixel at (150, 100) would still be blue, (275, 140) would still not be white, and the unturned case would pass with a wrong picture. A test about clockwise order should read enough quarters to establish an order.

The direct remedy is one probe point per quarter, at (250, 200), (150, 200), (150, 100) and (250, 100). Each is 50 from the centre (200, 150) on both axes, about 71 from it in a straight line, and therefore inside radius 100 and well away from the borders between the quarters. I list them in `kQuarters` in the order in which an unturned chart fills them, which makes the expected sections of the first case simply 0, 1, 2, 3. With an offset of 90 the first section starts at the bottom and takes the lower left, so the same list of points expects 3, 0, 1, 2. The existing values agree with this: the third entry, the upper left, is 2 in the first case and 1 in the second.

The point (275, 140) stays useful, because it lies only 10 above the horizontal line through the centre and so close to a section border. It is still in the upper right quarter, so I can name the color it must have: section 3, yellow, in the unturned chart and section 2, blue, in the turned one. This is stricter than the present check, since `near` uses a margin of 40 per channel by default and neither yellow nor blue within that margin can also be within 8 of white. With sections 0 and 1 swapped, the present assertions all pass in the unturned case, while the new loop finds green at (250, 200) where it expects red and reports the quarter by name.

The drawing and the hit test are separate functions of a chart scene, `paint` and `touchAt`, so a correct picture does not prove that taps find the right section. The existing tap test clicks (150, 100) on an unturned chart and expects section 2. If the hit test ignored `startDegreeOffset`, that test would not notice. I want a turned chart to be tapped in each quarter and the reported index to be the section that the drawing test sees there. A click at (150, 100) must then give `section_index` 1, and a hit test that forgot the offset would answer 2 and fail.

For those taps I mount a fresh tree per quarter instead of clicking four times in one window. The chart sends an event only when it differs from the last one it sent, and hover or double-click handling between clicks could complicate the sequence. Separate trees keep each click independent. I look only for the `tapUp` text with its index and position, because the order of `tapDown` and `tapUp` is already pinned exactly by the existing test. When the text is missing, the failure message prints every chart event that was recorded, which shows whether the index or the position is wrong.

The badge test has a similar gap. It gives section 1 a `badgePosition` of 1 and finds the badge 120 above the centre, which is the centre space of 20 plus the radius of 100. An implementation that always put badges on the outer edge, or always above the centre, would satisfy that.

Section 0 is in the same chart and has no badge, so it can carry the second case without another window. Its `badgePosition` becomes 0.5. Section 0 is the lower half, with its middle pointing straight down, so the badge belongs 20 plus 50 below the centre, at (200, 220). Scaling the position by the outer radius alone, without treating the centre space separately, would give 60 instead of 70 and miss by more than the tolerance of 1. The halfway value assumes that the position runs linearly from the inner to the outer edge; that is probably so, given what 1 means and that the test speaks of placing a badge along the radius.

I considered turning the badge test into a table of cases like the drawing test. That would re-indent its whole body for one extra value, and it would lose something: two badges in one chart also show that each badge follows its own section. The existing expectations for the badge on section 1 stay exactly as they are.

Everything here is test code, and the chart attributes involved already occur in the neighbouring cases. The expected numbers come from the 400 x 300 window and the radii written in the tests, so nothing depends on font metrics beyond the badge being centred on its point, which the present badge check already relies on. If one of the new checks fails, the place to look is the pie scene, not the expectation.

@@ -27,32 +27,45 @@
     return chart;
 }
 
+// A point in each quarter of the chart, 50 from the centre on both axes and so well inside radius
+// 100, in the order in which the sections of a chart that starts from the right take them.
+struct Quarter {
+    const char* name;
+    QPoint point;
+};
+const Quarter kQuarters[] = {{"lower right", {250, 200}},
+                             {"lower left", {150, 200}},
+                             {"upper left", {150, 100}},
+                             {"upper right", {250, 100}}};
+
 }  // namespace
 
 TEST(PieChartControl, DrawsSectionsClockwiseFromTheStartAngle) {
     struct Case {
         const char* name;
         QString attrs;
-        int upperLeft;  // the section seen up and left of the centre
+        int sections[4];  // the section seen in each of kQuarters
     };
     // Going clockwise from the right, sections 0 to 3 take the lower right, lower left, upper left
-    // and upper right quarters. An offset of 90 starts at the bottom, so section 1 takes the upper
-    // left instead.
+    // and upper right quarters. An offset of 90 starts at the bottom, so each section moves on by
+    // one quarter.
     const Case cases[] = {
-        {"from the right", R"("animate":"false")", 2},
-        {"turned a quarter", R"("animate":"false","startDegreeOffset":"90")", 1},
+        {"from the right", R"("animate":"false")", {0, 1, 2, 3}},
+        {"turned a quarter", R"("animate":"false","startDegreeOffset":"90")", {3, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MountedTree tree(fourSections(c.attrs).page(), "root", {400, 300});
         ASSERT_TRUE(waitForPaints(tree));
         const QImage image = saveScreenshot(tree.window, QStringLiteral("piechart-%1").arg(c.name));
-        // (150, 100) is 50 left of the centre and 50 above it, well inside radius 100.
-        EXPECT_TRUE(near(image.pixelColor(150, 100), kColors[c.upperLeft]))
-            << image.pixelColor(150, 100).name().toStdString();
-        // (275, 140) lies 75 right of the centre and 10 above it: inside the ring, so some
-        // section's color shows there.
-        EXPECT_FALSE(near(image.pixelColor(200 + 75, 140), QColor(255, 255, 255), 8));
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = image.pixelColor(kQuarters[i].point);
+            EXPECT_TRUE(near(seen, kColors[c.sections[i]]))
+                << kQuarters[i].name << ": " << seen.name().toStdString();
+        }
+        // (275, 140) lies 75 right of the centre and 10 above it: close to the border of the upper
+        // right quarter, but still in its section.
+        EXPECT_TRUE(near(image.pixelColor(200 + 75, 140), kColors[c.sections[3]]));
         // Outside the ring: nothing.
         EXPECT_TRUE(near(image.pixelColor(200 + 120, 150), QColor(255, 255, 255), 8));
     }
@@ -76,10 +89,34 @@
                                  R"({"type":"tapUp","section_index":2,"lx":150.0,"ly":100.0})"}));
 }
 
+TEST(PieChartControl, ATapOnATurnedChartSendsTheSectionDrawnThere) {
+    // With an offset of 90, kQuarters show these sections, as in the drawing test.
+    const int sections[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kQuarters[i].name);
+        const QPoint point = kQuarters[i].point;
+        MountedTree tree(
+            fourSections(R"("animate":"false","onChartEvent":"true","startDegreeOffset":"90")")
+                .page(),
+            "root", {400, 300});
+        ASSERT_TRUE(waitForPaints(tree));
+        QTest::mouseClick(&tree.window, Qt::LeftButton, {}, point);
+        const QString tapUp =
+            QStringLiteral(R"({"type":"tapUp","section_index":%1,"lx":%2.0,"ly":%3.0})")
+                .arg(sections[i])
+                .arg(point.x())
+                .arg(point.y());
+        EXPECT_TRUE(chartEvents(tree).contains(tapUp)) << chartEvents(tree).join(' ').toStdString();
+    }
+}
+
 TEST(PieChartControl, PlacesABadgeAlongItsSectionsRadius) {
     // A centre space of 20 puts the sections between radius 20 and radius 120.
     ChartTree chart(QStringLiteral("piechart"), R"("animate":"false","centerSpaceRadius":"20")");
-    chart.add("root", "section", R"("value":"1","radius":"100","color":"#ff0000")");
+    // badgePosition 0.5 puts a badge halfway between the section's inner and outer edges.
+    const QString lower = chart.add(
+        "root", "section", R"("value":"1","radius":"100","color":"#ff0000","badgePosition":"0.5")");
+    const QString middleBadge = chart.add(lower, "text", R"("value":"A")", "badge");
     // badgePosition 1 puts the badge at the section's outer edge. The text "B" is added under the
     // section with the role "badge".
     const QString section = chart.add(
@@ -92,4 +129,8 @@
     const QPointF center = tree.rect(badge).center();
     EXPECT_NEAR(center.x(), 200, 1);
     EXPECT_NEAR(center.y(), 150 - 120, 1);
+    // Section 0 is the lower half, its middle straight down: the badge is 20 + 50 below the centre.
+    const QPointF middle = tree.rect(middleBadge).center();
+    EXPECT_NEAR(middle.x(), 200, 1);
+    EXPECT_NEAR(middle.y(), 150 + 70, 1);
 }
